When a visible control changes its Left, Top or Height, the labels that share its container keep the font they had before. They are measured again only when a neighbour is shown or hidden, so a label can stay too small beside a control that has moved away, or run into one that has moved closer. Such labels should be refitted after these changes too. Two cases should cause no additional refit: a Shape whose Left changes, because the activity block does that continually, and a control that is itself set invisible.

Draw passes each change to drawing_.Apply and then handles the consequences for other controls. For the window itself, a new Height moves the status bars. For any other control, the only aspect with consequences is Aspect::Visible, which leads to RefitBeside, and RefitBeside calls drawing_.Refit for the labels whose Container equals the control's Container. A change of Left, Top or Height therefore reaches the control itself and nobody else.

The Drawing interface says that a label's font may be another one once a neighbour came or went. The font probably depends on the room that the visible neighbours leave, which I infer from that rule and should confirm in the text fitting code. If so, a visible control that moves or changes its height has the same effect as one that disappears in one place and appears in another. The condition in Draw is narrower than the reason behind it, and that is the cause of the stale font.

Take a visible button and a label in the same container, and set the button's Top from 1200 to 1500. Today Draw calls Apply for the button with Aspect::Top, the comparison with Aspect::Visible fails, and the label receives no Refit. With the wider condition, the same assignment calls Apply first and then Refit for the label, so the label is measured against the new position. That order matters, because the drawing should have taken over the new place before its neighbours are fitted to it.

I do not want to refit on every geometric change, because the activity block is a Shape whose Left changes as it travels. The interface says that a shape whose Left changes is only moved, and measuring the window's labels on each step would be wasted work. If its Left goes from 300 to 345, the result is a single Apply, both today and afterwards. The exception covers only Left. A shape that is visible and changes its Top or Height is treated like any other control, since that is not part of its travel.

An invisible control takes no room, so moving it cannot change a neighbour's font. This matters for pages, because ShowPage moves a page to the shown place and then shows it. Setting Left to 120 and Top to 840 on a hidden page still produces no Refit, and the following change of Visible refits the labels beside it as it does now. Nothing is lost by skipping the moves, because the refit on Visible sees the final position.

The test for this has to be the control's own Visible and not Shown(), which also requires every container around it to be visible. Suppose a visible button moves inside a page that is hidden. When that page is shown later, RefitBeside looks at the labels beside the page, not at those inside it. With Shown() the labels next to the button would miss the move and appear in the old font. With Visible they are refitted at once, even though the page is still hidden.

The decision depends only on the control and the aspect, so a function in an unnamed namespace is enough, and neither the class nor its header has to change. RefitBeside keeps its loop and only needs a comment that explains when it runs. If the moved control is itself a label, it is in the set that the loop visits, just as a label that is shown or hidden is today. The drawing already refits it in Apply, so this costs one more measurement but does no harm. I leave the window's own branch alone, so a new window height still only moves the status bars.

Tests should set Left, Top and Height on a visible control and expect a Refit for each label in its container and for no label in another one. They should also pin down that a Shape's Left and a move of an invisible control cause no Refit, and that showing that control afterwards does. A further case should move a visible control inside a hidden page, because that is where Visible and Shown() give different results. The existing behaviour for Visible stays as it is, because that aspect always counts.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace keplin {
+
+namespace {
+
+// The change may leave the labels beside the control another room than before: it came or went, or
+// it was moved or sized while it takes up room.
+//
+// What counts is its own Visible, not Shown: when a hidden page comes, the labels on it are not
+// refitted, so they have to be right by then.
+bool ChangesRoomBeside(const Control& control, Aspect aspect) {
+    switch (aspect) {
+        case Aspect::Visible:
+            return true;
+        case Aspect::Left:
+            // The activity block travels all the time; no text is measured for each of its steps.
+            if (dynamic_cast<const Shape*>(&control)) return false;
+            return control.Visible.Get();
+        case Aspect::Top:
+        case Aspect::Height:
+            return control.Visible.Get();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Follower::Follower(ISPMain& model, Drawing& drawing, PressGuard::Clock clock)
     : model_(model),
@@ -37,7 +62,7 @@
     drawing_.Apply(control, aspect);
     if (&control == &model_) {
         if (aspect == Aspect::Height) MoveStatusBars();
-    } else if (aspect == Aspect::Visible) {
+    } else if (ChangesRoomBeside(control, aspect)) {
         RefitBeside(control);
     }
 }
@@ -49,6 +74,8 @@
     }
 }
 
+// The labels in the same container may need another font now. To be called when the drawing has the
+// control in its new state and place.
 void Follower::RefitBeside(const Control& control) {
     for (const Control* other : model_.Controls()) {
         const auto* label = dynamic_cast<const Label*>(other);
